The roll-up window gives memory only as a percentage, so a user cannot tell how many bytes are actually free without opening another window. Pointing at the physical or virtual memory line should show a tool tip with the free and total bytes, grouped by the user's locale and current with each refresh. The lines' own texts stay as they are, and other lines show no tool tip.

RefreshStatLines reads memory and power once per tick, then walks the labels and gives each a new caption when LineText returns one. That is all it does to a label: it never touches the tool tip. The byte counts are already in MemStatus at that point, with dwTotalPhys and dwAvailPhys for physical memory and dwTotalVirtual and dwAvailVirtual for virtual memory. The captions reduce them to a percentage, and 75% means something quite different on a small machine and on a large one.

The tool tip is the right place for the counts. Putting them into the caption would change a text that users know, and the longer line might not fit, because the label's width is fixed elsewhere and I would have to check it. Control already has SetToolTipText, and FormatGrouped already writes a whole number with the locale's separator, so nothing new is needed in a header. A small helper beside the other file-local ones, MemoryTip, can take the key, the memory record and the locale. It makes no system query of its own, so the tool tip comes from the same sample as the rest of the tick. I leave drive lines out, because their byte counts are not in that record and would need a disk query on this path.

The helper returns an empty string for any key other than PMem and VMem, and the loop assigns the result on every pass instead of skipping empty ones. This matters because element 0 of the Stat array always exists and Load copies its properties into new labels. If the user changes the selected statistics between two showings, a label that described memory could otherwise keep old byte counts under a CPU line. The cost is that a tool tip given to these labels at design time would be cleared; I doubt there is one, but it still has to be checked.

With 16000000000 bytes of physical memory and 4000000000 available, the caption is "Physical memory: 75%" and the present loop adds nothing to it. With the helper, the same label also gets the tool tip "4,000,000,000 of 16,000,000,000 bytes free" in a locale that groups with commas. If the total is 0, or the available count exceeds the total, UsedPercent returns nullopt. The caption then keeps its previous text, as it does today, and the tool tip becomes empty, so it does not present an impossible pair of numbers.

A test should select the CPU and both memory statistics, feed known counts, and check that each memory label pairs its own free and total values while the CPU label's tool tip is empty. It should also change the counts between two ticks and expect the new numbers, use a locale with another thousands separator, and set a total of 0 after a good sample, expecting the old caption with an empty tool tip.

@@ -30,6 +30,18 @@
 // For example, with three lines and label 0 at top 45, label 2 is at 465 and FullHeight is 750.
 constexpr forms::Twips kLineSpacing = 210;
 constexpr forms::Twips kHeightBelowLastLine = 285;
+
+// The tool tip of a memory line: the byte counts behind its percentage, such as
+// "4,000,000,000 of 16,000,000,000 bytes free". Empty for every other line, and when the counts
+// give no percentage.
+std::string MemoryTip(const std::string& key, const MEMORYSTATUS& memory, const LocaleInfo& locale) {
+  const bool physical = key == "PMem";
+  if (!physical && key != "VMem") return "";
+  const uint64_t total = physical ? memory.dwTotalPhys : memory.dwTotalVirtual;
+  const uint64_t available = physical ? memory.dwAvailPhys : memory.dwAvailVirtual;
+  if (!UsedPercent(total, available)) return "";
+  return FormatGrouped(available, locale) + " of " + FormatGrouped(total, locale) + " bytes free";
+}
 
 // Turns a root such as "c:\" into the key "C:" once it is cut to two characters. The unsigned char
 // cast keeps toupper away from negative values.
@@ -83,9 +95,15 @@
 void Popup::RefreshStatLines() {
   // Memory and power are read once, so every line of this tick uses the same sample.
   program_.info.RefreshMemoryAndPower();
+  const MEMORYSTATUS& memory = program_.info.MemStatus;
+  const LocaleInfo locale = program_.locale();
   // The loop stops at the first missing label.
   for (int i = 0; i < StatCount && Stat.Exists(i); ++i) {
-    if (const auto text = LineText(StatKeys[i])) Stat[i].SetCaption(*text);
+    const std::string& key = StatKeys[i];
+    if (const auto text = LineText(key)) Stat[i].SetCaption(*text);
+    // An empty tip is set too: the label may have shown a memory line the last time the window
+    // was open, or be a copy of one that did.
+    Stat[i].SetToolTipText(MemoryTip(key, memory, locale));
   }
 }
 
